The temporary sysfs tree puts each device directly under `devices/pci0000:00/usb1`, whatever its name says. A device on bus 3 or one behind a hub therefore has the wrong parent directories. A root hub such as `usb2` ends up inside `usb1`, with the `devpath` and interface names of an ordinary device. Tests that resolve the links or walk up from a device need the kernel's real nesting. Device directories should follow the bus and hub ports in the name, and root hubs should look as the kernel shows them. Devices such as `1-2` must keep their present layout.

The tree exists to imitate the kernel's layout, and `addDevice` gets one part of that layout wrong. It builds the real directory as `root_ / "devices/pci0000:00/usb1" / d.name`, so the bus is fixed and the name is treated as one flat component. For `1-2` this happens to be correct, because that device sits on the first port level of bus 1. For other kinds of name the result is a layout that the kernel does not produce.

Three examples show the gap. The name `3-1` gives `usb1/3-1`, although the kernel puts it in `usb3/3-1`. The name `1-2.4` gives `usb1/1-2.4`, although port 4 belongs to the hub `1-2` and the directory should be `usb1/1-2/1-2.4`. The name `usb2`, a root hub, gives `usb1/usb2`, although a root hub is the bus directory itself and should be `usb2`, directly under the controller.

The link in `bus/usb/devices` hides this as long as code reads attributes through the link. It stops hiding it once code canonicalises the path or takes the parent of a device to find its hub or bus. A test of such code would either fail for the wrong reason or pass against directories that no real machine has. The fixture should therefore have the nesting right before anyone relies on it.

The kernel name already holds everything that is needed. The part before the `-` is the bus number, and each `.` after it ends the name of a hub on the way to the device. A small file-local function, `devicePath`, can derive the relative directory from that. It starts with `usb` plus the bus number, appends the prefix of the name up to each dot, and finally appends the full name. For `1-2.4.1` the prefixes are `1-2` and `1-2.4`, so the result is `usb1/1-2/1-2.4/1-2.4.1`. For `1-2` there is no dot and the result is `usb1/1-2`, exactly the present directory.

I could instead take the parent as a new field of `Device`, or use `busnum` for the bus directory. A parent field would repeat what the name says and would allow the two to disagree. `busnum` has a default of 1, so a caller who sets only the name to `3-1` would still get the wrong directory. The name also decides the link in `bus/usb/devices`, so deriving the real directory from it keeps the two consistent. The `busnum` attribute remains whatever the caller passes in.

Root hubs need more than the right directory. Today `devpath` is the part of the name after the `-`, and when there is no `-`, `npos + 1` wraps to 0 and the whole name is written. For `usb2` that yields `usb2`, where the kernel reports `0`. I write `0` for root hubs and keep the `substr` expression for the rest, so `1-2` still yields `2` and `1-2.4` still yields `2.4`.

The interface name has the same problem. `addInterface` uses the last component of the device path as the prefix, so interface 0 of configuration 1 on `usb1` becomes `usb1:1.0`. The kernel calls it `1-0:1.0`, with port 0 standing for the root hub. A second helper, `interfacePrefix`, turns `usb1` into `1-0` and returns any other name as it is, so `1-2:1.0` does not change. Both places, and `devicePath`, recognise a root hub by the leading `usb`, so that check belongs in one function.

The order in which a hub and its child are added should not matter. If `1-2.4` comes first, `create_directories` also makes `1-2`, as a bare directory with no attributes and no link. If `1-2` is added afterwards, `create_directories` accepts the existing directory, and the attributes are written into it next to the child. I do not want to invent attributes or a link for a hub that the test never added, because an unexpected entry in `bus/usb/devices` would change what an enumeration finds. A comment should state this.

The constructor creates the directory of bus 1 up front, and I keep that, because an empty tree should look as it does now. The directory of any other bus appears with the first device on it. The controller path is then needed in two functions, so it becomes a constant rather than a literal written twice.

Existing callers should notice nothing. They pass the directory returned by `addDevice` to `addInterface`, and that directory is still the link, not the nested path. The interface is created through the link, so it lands in the real directory at whatever depth that is. I still have to check that no test adds a root hub and expects the old `devpath` or interface name, but that is improbable, since neither value matches the kernel.

A test should canonicalise the returned path for `1-2`, `3-1`, `1-2.4.1` and `usb2` and compare each result with the expected directory under the controller. It should also add a child before its hub and check that both links resolve and that the child lies inside the hub. For root hubs it should pin down a `devpath` of `0` and the interface directory `1-0:1.0` for `usb1`. One check that `1-2` keeps `2` and `1-2:1.0` would protect the ordinary case.

@@ -8,10 +8,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velto::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host controller that all buses of the tree belong to.
+constexpr std::string_view kController = "devices/pci0000:00";
+
+// A root hub is named after its bus: "usb1" is the root hub of bus 1.
+constexpr std::string_view kRootHub = "usb";
+
+bool isRootHub(const std::string& name) { return name.rfind(kRootHub, 0) == 0; }
+
+// The directory of the device `name`, relative to the controller. The number before the '-' picks
+// the bus, and every '.' after it ends the name of a hub that the device sits behind:
+//   "usb2"    -> usb2
+//   "1-2"     -> usb1/1-2
+//   "3-1"     -> usb3/3-1
+//   "1-2.4.1" -> usb1/1-2/1-2.4/1-2.4.1
+fs::path devicePath(const std::string& name) {
+  if (isRootHub(name)) return name;
+  const std::size_t dash = name.find('-');
+  fs::path path = std::string(kRootHub) + name.substr(0, dash);
+  for (std::size_t dot = name.find('.', dash); dot != std::string::npos;
+       dot = name.find('.', dot + 1)) {
+    path /= name.substr(0, dot);
+  }
+  return path / name;
+}
+
+// What stands before the ':' in the names of a device's interfaces: the device's own name, except
+// that the kernel writes a root hub as port 0 of its bus, "1-0" for "usb1".
+std::string interfacePrefix(const std::string& name) {
+  return isRootHub(name) ? name.substr(kRootHub.size()) + "-0" : name;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX of the pattern in place, so `pattern` holds the created
 // directory's name afterwards; on failure the constructor throws and no destructor runs.
@@ -21,7 +57,8 @@
   root_ = pattern;
   fs::create_directories(root_ / "bus/usb/devices");
   fs::create_directories(root_ / "bus/usb/drivers");
-  fs::create_directories(root_ / "devices/pci0000:00/usb1");
+  // Bus 1 is always there; the directory of another bus appears with the first device on it.
+  fs::create_directories(root_ / kController / "usb1");
 }
 
 // The error_code overload keeps the destructor from throwing when removal fails.
@@ -42,18 +79,20 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The device directory lives under devices/, and bus/usb/devices gets only a symlink to it; the
-// returned path goes through that link, as the kernel's does.
+// The device directory lives under devices/, inside its bus and the hubs in front of it, and
+// bus/usb/devices gets only a symlink to it; the returned path goes through that link, as the
+// kernel's does. A hub that was not added itself is a bare directory without attributes or a link;
+// adding it later fills that directory in.
 std::string SysfsTree::addDevice(const Device& d) {
-  const fs::path dir = root_ / "devices/pci0000:00/usb1" / d.name;
+  const fs::path dir = root_ / kController / devicePath(d.name);
   fs::create_directories(dir);
   const std::string path = dir.string();
   char hex[8];
   write(path, "busnum", std::to_string(d.busnum) + "\n");
   write(path, "devnum", std::to_string(d.devnum) + "\n");
-  // For "1-2" this writes "2"; without a '-', find returns npos, npos + 1 wraps to 0, and the
-  // whole name is written.
-  write(path, "devpath", d.name.substr(d.name.find('-') + 1) + "\n");
+  // For "1-2" this writes "2" and for "1-2.4" it writes "2.4"; a root hub has the devpath "0".
+  write(path, "devpath",
+        (isRootHub(d.name) ? "0" : d.name.substr(d.name.find('-') + 1)) + "\n");
   std::snprintf(hex, sizeof hex, "%04x", d.vendorID);
   write(path, "idVendor", std::string(hex) + "\n");
   std::snprintf(hex, sizeof hex, "%04x", d.productID);
@@ -72,9 +111,10 @@
 std::string SysfsTree::addInterface(const std::string& device, int configuration, int number,
                                     std::uint8_t cls, std::uint8_t subclass,
                                     std::optional<std::string> driver) {
-  // For the device ".../1-2", configuration 1 and number 0, the name is "1-2:1.0".
-  const std::string name = fs::path(device).filename().string() + ":" + std::to_string(configuration) +
-                           "." + std::to_string(number);
+  // For the device ".../1-2", configuration 1 and number 0, the name is "1-2:1.0"; for the root
+  // hub ".../usb1" it is "1-0:1.0".
+  const std::string name = interfacePrefix(fs::path(device).filename().string()) + ":" +
+                           std::to_string(configuration) + "." + std::to_string(number);
   const fs::path dir = fs::path(device) / name;
   fs::create_directories(dir);
   char hex[8];
